The JSON tests open every stream they save to or load from on a real file. A stream over memory is a separate implementation of position, size, reading and writing, and no test here passes one to JSON saving or loading, so a fault there would go unnoticed. Please cover memory streams too: the saved layout, a spliced array, documents that load or are refused, loading from a position, and a refused save that leaves the stream's bytes and position alone. Text saved into memory should also load back from it. The existing file checks must stay.

The stream forms of SaveJson and LoadJson take a std::shared_ptr<Stream>, and the tests give them streams from OpenFileStream. The saved layout is checked by writing "HDR" and a document to stream.json, dropping the stream and reading the file back. The large comparison does the same through streamed.json, and the spliced array goes through spliced.json. What these checks pin down is therefore JSON over the C run time's files.

BufferStream is a different implementation of the same interface. It overrides GetPosition, Seek, GetSize, Eof, Read and Write, and its buffer grows to fit a write past the end. SaveJson hands a stream its text a block at a time, so a growth fault or a position that does not advance could corrupt a document in memory while each file check still passes. LoadJson reads from the position to the end, so it depends on the overridden position and size in the same way.

One way to cover this is a separate group of tests that repeats the interesting values for memory. I prefer to put most memory checks beside the file checks, because the values and the expected text are already at hand there. The table of loadable and refused documents is the clearest example: each row can go through memory with no second table that could drift from the first. Separate tests remain for what has no counterpart among the file stream checks, namely loading from the buffer that was just written and keeping older bytes through a refused save.

Two small helpers keep this readable. StreamOver makes a memory stream that holds given bytes and stands at their start, and StreamBytes returns everything the stream's buffer holds, whatever the position is. They sit in the unnamed namespace and not in the JsonTest fixture, because the JsonText cases need no temporary folder and should be able to use them as well.

StreamOver also calls SetPermissions(true, true). BufferStream is documented as needing no permissions for its own operations, but LoadJson may ask a stream whether it can be read before it starts, and I would have to check how it decides that. Setting both permissions, as a file opened for reading and writing has them, keeps these tests about the text and not about that question. The second stream in the round trip gets only the read permission, since it never writes.

StreamBytes needs one precaution. A buffer of size 0 can exist without memory, so GetData may return null there. The helper returns an empty string for that size before it builds a std::string from the pointer.

For the saved layout, the memory stream receives "HDR" and then the same document as the file, and the expected bytes are "HDR" followed by the same text. I also check that the position is 3 plus the length of that text. Memory allows one more case that a freshly truncated "wb" file does not offer, which is saving into the middle of older bytes. With "HDR....TAIL" and the position at 3, an empty array writes the two bytes "[]", so the result must be "HDR[]..TAIL" with the position at 5. A save that cut off the rest, or that appended at the end, would fail there.

In the comparison with the library's dump, each value is saved into a memory stream as well and compared with the same expected string. I do not load the values back at that point. LoadJson accepts only objects and arrays up to its nesting limit, and not every value that can be saved has to fit that. Loading back belongs in a test whose values are chosen for it.

The spliced array gets a fresh JsonArrayText for the memory stream. SaveJson probably closes the list it is given, and whether a closed list can be saved a second time is not what this test is about. The fresh list uses the constructor's second argument and asks for 4096 bytes of room in advance. That is only a reservation, so the text must equal document.dump(1, '\t') after "HDR" for zero, one and all elements alike.

For loading, the present loop checks whether LoadText returns null and compares that with c.loads. I keep that result in a variable, leave the check as it is, and then require LoadJson over the same bytes in memory to equal it. The input "{\"a\": }" gives null from the file today and passes because loads is false; with the memory check, the second load must be null too. For "[1, 2]" the file gives the array, and memory must now give the same array and not merely something other than null. Both forms probably share their parsing, so a difference would point to the stream.

The position test already writes six letters and the bytes 0, 1 and 2 in front of a document and loads from offset 9. Over memory I start with the same bytes and first load from offset 0, where "HEADER" stands in front, so the result must be null. Then I seek to 9 and expect the same value as from the file, followed by null at the end. Doing this twice shows that going back makes the document readable again.

The round trip uses an empty object, an empty array, a small mixed object and an array of 20000 strings. The large array comes to roughly 300 kB of text, which makes the buffer grow repeatedly while SaveJson writes. After a save, the position is behind the text, so an immediate load gives null; after Seek(0) it must give the original value. A second stream over the same buffer must give that value too, because BufferStream lets others share the buffer and each stream keeps its own position. None of the values contains NaN or infinity, which JSON writes as null and which could not compare equal afterwards.

The refused save starts from "older bytes" with the position at 5. The invalid text sits in member "b", behind 100000 valid characters in "a", so an implementation that checked only while writing would probably have put some text into the stream already. SaveJson promises to check the value in full first, so the bytes and the position must both be unchanged. The same holds for the splicing form with invalid framing or with a path that does not exist. A final save of an empty object gives "older{}ytes", which shows that the stream is still usable and that the position really stayed at 5.

The opening comment has to follow. It describes the JsonText cases as working on values in memory, which stays true, but it should also say that both groups use streams over memory and what is expected of them. The checks rest on what the stream and JSON interfaces already promise, so the engine's code does not have to change.

@@ -4,7 +4,8 @@
  * path or an open stream and compare the bytes with fixed text or with nlohmann's own dump. A test
  * that reads back what a stream wrote drops the stream first. Loading reports failure as a null
  * value, so the checks for refused input look for null. The JsonText cases work on values in
- * memory and need no folder.
+ * memory and need no folder. StreamOver and StreamBytes let both groups use a stream over memory
+ * as well, which must take and give the same text as a file.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,26 @@
 
 namespace
 {
+	// A memory stream that holds the bytes and stands at their start. It gets the permissions of a
+	// file opened for reading and writing, so that the checks depend on the text alone.
+	std::shared_ptr<BufferStream> StreamOver(const std::string& bytes = "")
+	{
+		auto stream = CreateBufferStream();
+		stream->SetPermissions(true, true);
+		if (!bytes.empty()) stream->Write(bytes.data(), bytes.size());
+		stream->Seek(0);
+		return stream;
+	}
+
+	// Everything the stream's buffer holds, whatever the stream's position is.
+	std::string StreamBytes(const std::shared_ptr<BufferStream>& stream)
+	{
+		const auto buffer = stream->GetBuffer();
+		// An empty buffer may have no memory to copy from.
+		if (buffer->GetSize() == 0) return "";
+		return std::string(static_cast<const char*>(buffer->GetData()), buffer->GetSize());
+	}
+
 	class JsonTest : public FilesTest::TempDirTest
 	{
 	protected:
@@ -62,6 +83,21 @@
 	EXPECT_TRUE(SaveJson(value, stream));
 	stream.reset();
 	EXPECT_EQ(FileBytes(dir / "stream.json"), "HDR{\n\t\"a\": [\n\t\ttrue\n\t],\n\t\"b\": 1\n}");
+
+	// A memory stream takes the same bytes, and its position ends behind them.
+	const std::string text = "{\n\t\"a\": [\n\t\ttrue\n\t],\n\t\"b\": 1\n}";
+	auto memory = StreamOver();
+	memory->WriteString("HDR", false);
+	EXPECT_TRUE(SaveJson(value, memory));
+	EXPECT_EQ(StreamBytes(memory), "HDR" + text);
+	EXPECT_EQ(memory->GetPosition(), 3 + text.size());
+
+	// In the middle of older bytes the text replaces as many as it is long and keeps the rest.
+	memory = StreamOver("HDR....TAIL");
+	memory->Seek(3);
+	EXPECT_TRUE(SaveJson(json::array(), memory));
+	EXPECT_EQ(StreamBytes(memory), "HDR[]..TAIL");
+	EXPECT_EQ(memory->GetPosition(), 5u);
 
 	// Text other than ASCII is written as it is, not escaped.
 	EXPECT_TRUE(SaveJson(json{{"k", "caf\xC3\xA9"}}, WidePath("utf8.json")));
@@ -115,6 +151,10 @@
 		ASSERT_TRUE(SaveJson(value, stream));
 		stream.reset();
 		EXPECT_EQ(FileBytes(dir / "streamed.json"), expected);
+		// Streamed into memory, where the buffer grows as the text arrives.
+		auto memory = StreamOver();
+		ASSERT_TRUE(SaveJson(value, memory));
+		EXPECT_EQ(StreamBytes(memory), expected);
 	}
 
 	// What is refused is what the library's strict layout refuses.
@@ -180,6 +220,15 @@
 		ASSERT_TRUE(SaveJson(framing, stream, {"scene", "entities"}, list));
 		stream.reset();
 		EXPECT_EQ(FileBytes(dir / "spliced.json"), document.dump(1, '\t'));
+
+		// The same into memory, behind bytes that are there already. The list is a fresh one that
+		// asks for room in advance, which must not show in the text.
+		JsonArrayText roomy(2, 4096);
+		for (size_t n = 0; n < count; ++n) ASSERT_TRUE(roomy.Append(elements[n]));
+		auto memory = StreamOver("HDR");
+		memory->Seek(3);
+		ASSERT_TRUE(SaveJson(framing, memory, {"scene", "entities"}, roomy));
+		EXPECT_EQ(StreamBytes(memory), "HDR" + document.dump(1, '\t'));
 	}
 	// A path that is not there, or framing that cannot be written, writes nothing.
 	JsonArrayText list(1);
@@ -285,7 +334,10 @@
 	{
 		// A document that loads is an object or an array, so null can only mean refusal. The
 		// message shows the first 40 bytes to keep the long cases readable.
-		EXPECT_EQ(!LoadText(c.bytes).is_null(), c.loads) << c.bytes.substr(0, 40);
+		const json fromfile = LoadText(c.bytes);
+		EXPECT_EQ(!fromfile.is_null(), c.loads) << c.bytes.substr(0, 40);
+		// A memory stream over the same bytes gives the same value, null for what is refused.
+		EXPECT_EQ(LoadJson(StreamOver(c.bytes)), fromfile) << c.bytes.substr(0, 40);
 	}
 	EXPECT_TRUE(LoadJson(WidePath("missing.json")).is_null());
 	EXPECT_TRUE(LoadJson(std::shared_ptr<Stream>()).is_null());
@@ -308,6 +360,70 @@
 	EXPECT_EQ(value["mesh"][1].get<double>(), 2.5);
 	// At the end there is nothing to read.
 	EXPECT_TRUE(LoadJson(stream).is_null());
+
+	// A memory stream over the same bytes behaves alike. From its start the header is in the way.
+	auto memory = StreamOver(FileBytes(dir / "model.bin"));
+	EXPECT_TRUE(LoadJson(memory).is_null());
+	// The second turn shows that the document can be read again after going back to it.
+	for (int turn = 0; turn < 2; ++turn)
+	{
+		memory->Seek(9);
+		EXPECT_EQ(LoadJson(memory), value);
+		EXPECT_TRUE(LoadJson(memory).is_null());
+	}
+}
+
+// What is saved into memory loads again with no file in between: from the same stream once it is
+// set back, and from a second stream over the same buffer.
+TEST(JsonText, MemoryStreamRoundTrips)
+{
+	// Some 300 kB of text, so that the buffer has to grow many times during one save.
+	json large = json::array();
+	for (int n = 0; n < 20000; ++n) large.push_back("entry " + std::to_string(n));
+	const std::vector<json> values = {json::object(), json::array(), json{{"k", {1, -2.5, "caf\xC3\xA9", nullptr}}}, large};
+	for (const json& value : values)
+	{
+		const std::string expected = value.dump(1, '\t');
+		SCOPED_TRACE(expected.substr(0, 40));
+		auto stream = StreamOver();
+		ASSERT_TRUE(SaveJson(value, stream));
+		EXPECT_EQ(StreamBytes(stream), expected);
+		// The position is behind the text now, where there is nothing to load.
+		EXPECT_TRUE(LoadJson(stream).is_null());
+		stream->Seek(0);
+		EXPECT_EQ(LoadJson(stream), value);
+
+		// The reader shares the bytes but has a position of its own, which starts at 0.
+		auto reader = CreateBufferStream(stream->GetBuffer());
+		reader->SetPermissions(true, false);
+		EXPECT_EQ(LoadJson(reader), value);
+	}
+}
+
+TEST(JsonText, RefusedSaveLeavesMemoryAsItWas)
+{
+	auto stream = StreamOver("older bytes");
+	stream->Seek(5);
+	// The bad text comes behind a long good one, so a check made only while writing would come
+	// too late to keep the stream clean.
+	json value;
+	value["a"] = std::string(100000, 'x');
+	value["b"] = "\xC3";
+	EXPECT_FALSE(SaveJson(value, stream));
+
+	// The same for a spliced array: once with framing that cannot be written, once with a path
+	// that is not there.
+	JsonArrayText list(1);
+	ASSERT_TRUE(list.Append(json{{"n", 1}}));
+	value["entities"] = json::array();
+	EXPECT_FALSE(SaveJson(value, stream, {"entities"}, list));
+	EXPECT_FALSE(SaveJson(json{{"a", 1}}, stream, {"entities"}, list));
+	EXPECT_EQ(StreamBytes(stream), "older bytes");
+	EXPECT_EQ(stream->GetPosition(), 5u);
+
+	// A value that can be written still goes to the old position.
+	EXPECT_TRUE(SaveJson(json::object(), stream));
+	EXPECT_EQ(StreamBytes(stream), "older{}ytes");
 }
 
 TEST(JsonText, ParseJsonTakesOnlyBracedObjects)
